vlt2-auval can only run its checks against a bundle. When someone wants to know what a bundle registers, such as its type, subtype, manufacturer codes, name, version and entry names, or why its registration is malformed, they have to open Info.plist by hand or sit through a run. Please add an `--info` option that prints the registration as the tool reads it, together with any problems found in it, and runs no checks. The exit status should be 0 for a registration without problems and 1 otherwise, so that scripts can use it. The usage text should cover the option.

The command line today knows one job: load a bundle and run the checks on it. The usage text has a single synopsis line, and its options only tune the checks. The argument loop has a branch for `--help` and then goes straight to `--no-view`, so nothing answers the simpler question of what the bundle claims to be. That question comes up first when a host refuses a component, and the answer is already in memory once `host.load` succeeds.

`Host::load` reads Info.plist and loads the executable. It fails when the bundle cannot be used at all, while a registration that is only malformed still loads and keeps its complaints in `registration.problems`. That split suits this option well, because a malformed registration is exactly the one somebody wants to look at. After a successful load, `host.bundle()` gives the executable name and a `Registration` with the codes, the name, the version, both factory function names and the problems.

I put the new mode right after the load and before the `Report` and `Validator` are made. The alternative is a field in `auval::Options` that the validator acts on, but this mode runs no check, prints no verdict and needs no summary, so the validator has nothing to do with it. A local `info` flag in `main` keeps the choice where the command line is read. Parsing the plist separately, without loading the executable, is also possible in principle, but it would give a second reading of the registration that could disagree with the one the checks use.

The text comes from a small `describe` function that returns one `key: value` line per field and one `problem:` line per entry in `problems`. An empty string prints as `(none)`, so a missing field stands out instead of leaving a bare key. The version is a number, so it is printed in decimal with `std::to_string`; since `version` defaults to 0, a bundle without a version probably shows 0, and any complaint about that belongs to the problem lines.

The output goes to `reportFd`, the same descriptor that the load failure message and the `Report` use. That should keep it apart from whatever the component prints while its executable loads. I compare the result of `write` with the full length, so output that could not be written completely gives status 1 rather than a false success. The mode then flushes and leaves through `_exit`, because the component's code is loaded by then and may have started threads, and I do not want it unloaded underneath them.

Take `vlt2-auval --info Synth.component` with type `aumu` and no registration problems. Under the present lines no branch matches `--info`, so it probably ends as a usage error, which the usage text gives as status 2. Under the new lines it prints `type: aumu` among the other fields and exits with 0. If the same bundle instead lacks a view factory name, the line reads `view factory: (none)`. Whether that also counts as a problem is decided by the loader alone, and the status follows `problems.empty()`.

The options that tune the checks are still accepted next to `--info` and simply have no effect, since no `Validator` is built. I prefer that to rejecting combinations, because a script can then add `--info` to an existing command line. The usage text gets a second synopsis line, a description of the option and its own sentence on the exit status, and the comment at the top of the source says that this mode replaces the usual lines.

A test should pin three cases. A sound bundle gives status 0, its field lines and no `problem:` line. A bundle with a malformed but loadable registration gives status 1 and at least one `problem:` line after the fields. A bundle that cannot be loaded still gives the existing `cannot load` message and status 1, because that return comes before the new branch.

@@ -2,7 +2,8 @@
 // checks how its entry answers: registration, open and close, selectors,
 // properties, parameters, listeners, formats, rendering, presets, the editor
 // view and two instances side by side. One line per check, then
-// "N passed, M failed".
+// "N passed, M failed". With --info it prints the bundle's registration
+// instead and checks nothing.
 #include "tools/auval/Checks.h"
 #include "tools/auval/Host.h"
 
@@ -17,6 +18,7 @@
 
 const char kUsage[] =
     "usage: vlt2-auval [--no-view] [--repeat N] [--interleave | --no-interleave] [-v] [--timeout S] BUNDLE_DIR\n"
+    "       vlt2-auval --info BUNDLE_DIR\n"
     "  BUNDLE_DIR       a component bundle: Contents/Info.plist with \"AudioComponents\",\n"
     "                   Contents/x86_64-linux/<CFBundleExecutable>.so\n"
     "  --no-view        leave out the editor window checks (they need an X display)\n"
@@ -25,7 +27,10 @@
     "  --no-interleave  leave that out\n"
     "  -v, --verbose    every problem of a failed check, and notes\n"
     "  --timeout S      give up after S seconds (default 600; 0: never)\n"
-    "Exit status: 0 when no check failed, 1 otherwise, 2 for a usage error.\n";
+    "  --info           print the bundle's registration and its problems, and run no\n"
+    "                   checks; the options for the checks have no effect then\n"
+    "Exit status: 0 when no check failed, 1 otherwise, 2 for a usage error.\n"
+    "With --info: 0 when the registration has no problems, 1 otherwise.\n";
 
 int usageError(const std::string& message)
 {
@@ -40,16 +45,44 @@
     return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// What --info prints: one line per field of the registration, then one per
+// problem found in it.
+std::string describe(const auval::Bundle& bundle)
+{
+    const auval::Registration& registration = bundle.registration;
+    std::string text;
+    const auto add = [&text](const char* key, const std::string& value) {
+        text += key;
+        text += ": ";
+        text += value.empty() ? "(none)" : value.c_str();
+        text += "\n";
+    };
+    add("executable", bundle.executable);
+    add("type", registration.type);
+    add("subtype", registration.subtype);
+    add("manufacturer", registration.manufacturer);
+    add("name", registration.name);
+    add("version", std::to_string(registration.version));
+    add("factory", registration.factoryFunction);
+    add("view factory", registration.viewFactoryFunction);
+    for (const std::string& problem : registration.problems)
+        add("problem", problem);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auval::Options options;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--no-view") {
             options.view = false;
         } else if (arg == "--interleave") {
@@ -97,6 +130,14 @@
             return 1;
         return 1;
     }
+    if (info) {
+        const std::string text = describe(host.bundle());
+        const bool written = write(reportFd, text.data(), text.size()) == ssize_t(text.size());
+        const bool sound = host.bundle().registration.problems.empty();
+        // The component is loaded: leave without unloading it here too.
+        std::fflush(nullptr);
+        _exit(written && sound ? 0 : 1);
+    }
     auval::Report report(reportFd, options.verbose);
     auval::Validator validator(host, options, report);
     const int status = validator.run();
